When the entry chooser is not showing all files, it still lists files that macOS and Windows put into archives by themselves: anything under a top-level "__MACOSX" folder, "._" companions such as "._a.txt", and "desktop.ini". They pass as documents by extension but hold nothing to read, and they crowd out the real texts. Leave them out of that view. With all files shown they should still appear.

With `showAll` false, `ZipRowsFor` keeps a row when `IsDocumentName(row.FileName)` is true, and that test sees only the file name. Going by the comment at the top, it is a filter by extension. An archive packed on macOS often carries a companion such as "__MACOSX/._a.txt" for "a.txt", and the companion has the same extension as the text it accompanies. It therefore passes as a document, although it holds only attributes. A "desktop.ini" from a Windows folder gets in the same way, because .ini is probably among the document extensions.

Take the listing "a.txt", "__MACOSX/", "__MACOSX/._a.txt" with `showAll` false. Today the directory entry is skipped and two rows come out: "a.txt" with index 0, and "._a.txt" in "__MACOSX\" with index 2. With the extra condition only "a.txt" with index 0 remains. For "Desktop.ini", "b.txt", the first row goes and "b.txt" keeps index 1, because the index is taken from the loop counter before any filtering. That matters because `ChosenEntries` passes the index on beside the reference, so a chosen row must still point at its own entry in the listing.

I could put the rule into `IsDocumentName`, but that function takes a bare file name and cannot see the "__MACOSX" folder. It is also declared for other files, whose answers would then change. A separate helper that takes the whole `ZipRow` has both `FileName` and `Dir`, and only the chooser's filter consults it. Skipping these entries next to the `IsDirectory()` check would be wrong too, since they would then disappear even when the user asks for all files. The dialog passes its check box as `showAll`, so the user can still reach these entries by ticking it.

The folder is compared as "__MACOSX\" because `RowOf` has already rewritten the separators. The trailing backslash keeps a folder like "__MACOSX2" out of the match, and the prefix test covers only a top-level folder, including whatever is nested in it. The "._" test applies in any folder, because such companions can also sit right beside their files. The cost is that a genuine text whose name starts with "._" is hidden until all files are shown, which I accept because such names are rare. "desktop.ini" is compared through `LowerAscii`, since Windows does not tell letter case apart and "Desktop.ini" occurs as well. Other .ini files are not affected by the new condition.

`ZipPreviewText` is documented as keeping every file entry, so I leave the preview alone. The comment at the top describes the chooser's filter as one by extension only, so it has to mention the side files as well. A test should pin down the rows and indexes for both listings with `showAll` false, the full rows with `showAll` true, and that "__MACOSX2/a.txt" stays listed.

@@ -2,7 +2,8 @@
  * Turns an archive's listing into what the entry chooser and the open dialog's preview show, and
  * into recent-list references. RowOf splits each entry name at its last "/" into file name and
  * folder, with the folder rewritten to "\" separators. ZipRowsFor skips directory entries, filters
- * by extension unless all are shown, and keeps each row's place in the listing so that
+ * by extension and leaves out the side files of the packing system unless all are shown, and keeps
+ * each row's place in the listing so that
  * ChosenEntries can pass it on beside the reference ZipReference builds. ZipPreviewText uses the
  * same split but keeps every file entry.
  */
@@ -28,6 +29,23 @@
     std::string dir = name.substr(0, slash + 1);
     std::replace(dir.begin(), dir.end(), '/', '\\');
     return {name.substr(slash + 1), dir, index};
+}
+
+// The folder at the archive's root where macOS stores its companions, as RowOf writes it; the
+// closing "\" keeps a folder whose name only begins the same from matching.
+constexpr std::string_view MacSideFolder = "__MACOSX\\";
+// A macOS companion is named after its file: "._a.txt" holds the attributes of "a.txt".
+constexpr std::string_view MacSidePrefix = "._";
+// The view settings Windows keeps in a folder, in lower case.
+constexpr std::string_view FolderSettingsName = "desktop.ini";
+
+// Whether the row is a file the packing system added by itself. Such a file may bear a document's
+// extension, but there is nothing in it to read.
+bool IsSideFile(const ZipRow& row) {
+    if (row.Dir.starts_with(MacSideFolder) || row.FileName.starts_with(MacSidePrefix))
+        return true;
+    // Windows does not tell letter case apart, so "Desktop.ini" is the same file.
+    return LowerAscii(row.FileName) == FolderSettingsName;
 }
 
 // The cast keeps bytes 0x80 and above, so multibyte GB characters survive and only control bytes
@@ -59,7 +77,8 @@
         // The index counts directory entries too, so it is the entry's place in the listing, not
         // the row's.
         ZipRow row = RowOf(entry.Name, static_cast<std::int64_t>(i));
-        if (showAll || IsDocumentName(row.FileName))
+        // The extension alone would let side files in: "._a.txt" ends like the text it belongs to.
+        if (showAll || (IsDocumentName(row.FileName) && !IsSideFile(row)))
             rows.push_back(std::move(row));
     }
     return rows;
